The track picture sent alongside stream titles to SHOUTcast v2 servers gets lost too easily. It is given up after one attempt, so an output that connects or reconnects while the track is playing shows no cover until the next track, and a failed send is never repeated. An output that reconnects while its title is being sent is also marked as having that title, although the new connection never received it. The current picture should reach each SHOUTcast v2 connection once, be tried again after a failure at the next title update, and never be carried over to a later title after it has gone out.

The title thread treats the track picture as something to use up. The first SHOUTcast v2 output that a pass reaches moves `FArtwork` into the pass's own variable and resets the member. From then on the picture exists only for the rest of that pass, and once the pass ends nothing in the thread remembers it. The return value of `SendCastArtwork` for the album picture is also ignored, so the thread does not even know whether the picture arrived.

Two ordinary situations suffer from this. The first is an output that is down or still connecting when the track starts. It gets its title later, when the connection comes up and the last title is resent, but by then `FArtwork` is empty. The second is a send that fails while the title itself succeeds. The title is recorded in `LastCastTitle`, so the next pass skips the output, and the picture would be gone even if the output were visited.

Take two SHOUTcast v2 outputs with encoder handles 11 and 12, where 12 only connects halfway through the track. The caller passes a picture and sets the title "Second". Today the pass sends title and picture to 11 and empties `FArtwork`. When 12 comes up, its pass sends "Second", finds no picture and sends none. With the change the picture is still held and there is no delivery entry for 12, so 12 receives both. Output 11 is not touched, because its title is already recorded and its entry says the picture arrived.

Now suppose the picture fails on 11 while the title succeeds. Today the result is dropped, `LastCastTitle` equals `NewTitle`, and every later wake-up with the same title hits the `continue`. After the change the entry for 11 holds the picture's number, 1 if it is the first one given to this thread, with `bSent` false. The next wake-up sees the title is already right, finds the picture owed, and sends only the picture.

So the thread needs to keep the picture and remember, per encoder, whether it arrived. I key this on the encoder handle rather than on the output, because a reconnect produces a new encoder, and a new connection is exactly what must be served again. The station logo already works along similar lines: its flag is only stored while the index still holds the same encoder. A flag on the output itself would be the closest parallel, but that class belongs to the settings, and this problem can be solved entirely inside the thread.

A handle alone is not enough, because the picture can be replaced while a send is running. If the thread is still sending the old picture when `SetArtwork` stores a new one, a plain "sent" mark would then claim the new picture had arrived. I therefore give every stored picture a number and record that number with the result. A mark for number 1 says nothing about number 2, so the new picture still goes out.

Keeping the picture raises the opposite risk, namely a stale cover. If the next item has no picture and the caller passes nothing for it, a connection made during that item must not receive the previous cover. Today the emptying of `FArtwork` takes care of that as a side effect. I keep the guarantee by dropping the picture when a different title is set, provided a pass has already taken it. A picture no pass has taken stays, because the caller may have supplied it for exactly the title now being set, and today such a picture waits for a pass that can use it.

The place of that drop matters. It belongs at the very start of `SetCastTitle`, before the outputs receive the new text. If it came after, a pass already under way could copy the new title, take its picture, and have the picture dropped as if it belonged to the previous title. Resending the last title passes the same text, so it does not drop anything, and that is the route by which a newly connected output is served.

A retry for the picture alone must not send the title again. That is why I pull the picture send out of `SendTitle` into its own member function and call it from both places. An output whose title is already right is only visited if its last attempt with the current picture failed. I deliberately do not widen this to every output that lacks an entry: an output whose title has not changed gets no picture today, and setting the same title twice should still leave a healthy connection alone.

The recording of `LastCastTitle` has a related hole. After the send, the code checks that the same output still sits at the same index, but not that it still has the same encoder. If the output reconnects during the send, the new connection is credited with a title that went to the old one. The following pass then considers it up to date, and it gets neither title nor picture. Adding the comparison with `hEncoder` closes this, and the title stays due for the new connection.

Locking needs little care. The picture, its number and the taken flag are shared with the callers, so they stay under `PictureSync`. The delivery map is touched only by the thread itself and needs no lock. `SetCastTitle` takes `gModuleLock` and then `PictureSync` inside the drop, which is the order `UpdateCastArtwork` already produces by calling `SetArtwork`. No lock is held during the network send.

The map must not grow over weeks of reconnects, so each pass first removes entries whose encoder no longer belongs to any copied output. That also keeps an old result from being applied if the library ever hands out the same handle number again. An output without an encoder has handle 0, and several outputs can share that value, so the picture send returns at once for 0 and neither takes the picture nor records a failure under it.

Within one pass the behaviour stays as it is: the picture is fetched once, at the first SHOUTcast v2 output, and the same copy goes to the others. If the caller passes `nullptr` or a new title drops the picture in the middle of a pass, the outputs still to come in that pass get the copy already fetched. An output whose title is refused or fails still gets its picture, and on the repeated title attempt the picture is not sent a second time if it has arrived.

A test should start one SHOUTcast v2 output with a picture and a title, bring a second one up afterwards, resend the last title, and expect exactly one album picture on each. A second case should set a further title without a picture, reconnect, and expect no album picture on the new connection. A third should let the picture send fail once and expect the next resend to deliver the picture without a repeated title. The reconnect during a send is harder to time and probably needs a server that holds back its answer.

@@ -3,8 +3,9 @@
  * SetCastTitle stores each output's new title under the broadcast lock and wakes the thread, which
  * EnsureThread creates on first use under gModuleLock. Each wake-up copies the outputs' state and
  * sends a title to every enabled output whose last cast title differs, recording it on success.
- * Pending artwork is taken once per pass for the SHOUTcast v2 outputs, alongside the station logo
- * until one send succeeds. DoneTitleUpdates ends and frees the thread.
+ * The track's picture goes along once to each SHOUTcast v2 connection and is kept for connections made
+ * later, until another title is set; a failed send is tried again at the next wake-up. The station logo
+ * goes alongside until one send succeeds. DoneTitleUpdates ends and frees the thread.
  */
 #include "broadcast/outputs/bo_titles.h"
 
@@ -19,7 +20,9 @@
 #include <QFile>
 #include <QThread>
 
+#include <algorithm>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -72,26 +75,54 @@
         FTerminated = true;
         StartUpdate();
     }
-    // Copies the picture, or clears the pending one on nullptr; the next pass that meets a
-    // SHOUTcast v2 output takes it.
+    // Copies the picture, or clears the kept one on nullptr. Each picture gets a number of its own, so
+    // the result of a send still running for the previous one is not taken for this one's.
     void SetArtwork(const QByteArray *APicture)
     {
         std::lock_guard<std::mutex> g(PictureSync);
         FArtwork = APicture ? std::optional<QByteArray>(*APicture) : std::nullopt;
+        ++FArtworkNo;
+        FArtworkTaken = false;
+    }
+    // Another title follows: a picture that a pass has taken belongs to the title before it. One not
+    // taken yet stays, it may have been set for the title that follows.
+    void DropTakenArtwork()
+    {
+        std::lock_guard<std::mutex> g(PictureSync);
+        if (FArtworkTaken)
+            FArtwork.reset();
+        FArtworkTaken = false;
     }
 
 protected:
     void run() override;
 
 private:
-    bool SendTitle(const TTempEncoder &AEnc, std::optional<QByteArray> &APassArtwork, bool &AArtworkTaken);
+    // The picture as one pass sends it, fetched at the first output that takes pictures.
+    struct TPassArtwork {
+        bool bTaken = false;
+        std::uint64_t No = 0;
+        std::optional<QByteArray> Picture;
+    };
+    // The last picture sent to an encoder and whether it arrived.
+    struct TArtworkDelivery {
+        std::uint64_t No = 0;
+        bool bSent = false;
+    };
+
+    bool SendTitle(const TTempEncoder &AEnc, TPassArtwork &APass);
+    void SendArtwork(sl::Handle AEncoder, TPassArtwork &APass);
+    bool ArtworkOwed(sl::Handle AEncoder);
 
     std::mutex FEventLock;
     std::condition_variable FEvent;
     bool FSignalled = false;
     std::atomic<bool> FTerminated{false};
-    std::mutex PictureSync;
+    std::mutex PictureSync; // the picture, its number and whether a pass has taken it
     std::optional<QByteArray> FArtwork;
+    std::uint64_t FArtworkNo = 0;
+    bool FArtworkTaken = false;
+    std::map<sl::Handle, TArtworkDelivery> FDeliveries; // used by the thread alone
     std::vector<TTempEncoder> Encoders;
     std::set<sl::Handle> FRefusedWarned;
 };
@@ -148,21 +179,32 @@
                 Encoders.push_back(e);
             }
         }
-        std::optional<QByteArray> passArtwork;
-        bool artworkTaken = false;
+        // Forgets the deliveries to encoders that no output has any more.
+        std::erase_if(FDeliveries, [this](const auto &AEntry) {
+            return std::none_of(Encoders.begin(), Encoders.end(),
+                                [&AEntry](const TTempEncoder &e) { return e.hEncoder == AEntry.first; });
+        });
+        TPassArtwork artwork;
         for (const TTempEncoder &e : Encoders) {
             if (FTerminated)
                 break;
-            // Skips outputs that are disabled or send no metadata, titles already sent, empty
-            // servers and outputs without a feed thread.
-            if (!e.bEnabled || e.LastCastTitle == e.NewTitle || e.sServer.trimmed().isEmpty() || !e.ReaderThrd)
+            // Skips outputs that are disabled or send no metadata, empty servers and outputs without
+            // a feed thread.
+            if (!e.bEnabled || e.sServer.trimmed().isEmpty() || !e.ReaderThrd)
                 continue;
-            if (!SendTitle(e, passArtwork, artworkTaken) || FTerminated)
+            // A title already sent does not go again; only a picture that failed with it does.
+            if (e.LastCastTitle == e.NewTitle) {
+                if (ArtworkOwed(e.hEncoder))
+                    SendArtwork(e.hEncoder, artwork);
+                continue;
+            }
+            if (!SendTitle(e, artwork) || FTerminated)
                 continue;
             orvanta::BroadcastLocker lock;
-            // The output list may have changed while sending, so LastCastTitle is set only if the
-            // same output still sits at the copied index.
-            if (e.Index < OutputCount() && OutputAt(e.Index) == e.Ref)
+            // The output list may have changed while sending, or the output may have reconnected, so
+            // LastCastTitle is set only if the same output still sits at the copied index with the
+            // encoder that got the title.
+            if (e.Index < OutputCount() && OutputAt(e.Index) == e.Ref && e.Ref->hEncoder == e.hEncoder)
                 e.Ref->LastCastTitle = e.NewTitle;
         }
     }
@@ -173,7 +215,39 @@
         gThread = nullptr;
 }
 
-bool TThrdTitleUpdate::SendTitle(const TTempEncoder &AEnc, std::optional<QByteArray> &APassArtwork, bool &AArtworkTaken)
+// Whether the current picture was sent to this encoder and did not arrive.
+bool TThrdTitleUpdate::ArtworkOwed(sl::Handle AEncoder)
+{
+    const auto it = FDeliveries.find(AEncoder);
+    if (it == FDeliveries.end() || it->second.bSent)
+        return false;
+    std::lock_guard<std::mutex> g(PictureSync);
+    return FArtwork && it->second.No == FArtworkNo;
+}
+
+// Sends the pass's picture to a SHOUTcast v2 encoder unless it has arrived there before.
+void TThrdTitleUpdate::SendArtwork(sl::Handle AEncoder, TPassArtwork &APass)
+{
+    if (!AEncoder)
+        return;
+    // The same picture goes to every SHOUTcast v2 output of this pass, not only the first.
+    if (!APass.bTaken) {
+        std::lock_guard<std::mutex> g(PictureSync);
+        APass.Picture = FArtwork;
+        APass.No = FArtworkNo;
+        APass.bTaken = true;
+        FArtworkTaken = FArtwork.has_value();
+    }
+    if (!APass.Picture)
+        return;
+    TArtworkDelivery &d = FDeliveries[AEncoder];
+    if (d.bSent && d.No == APass.No)
+        return;
+    d.No = APass.No;
+    d.bSent = SendCastArtwork(*APass.Picture, kAlbumArt, AEncoder);
+}
+
+bool TThrdTitleUpdate::SendTitle(const TTempEncoder &AEnc, TPassArtwork &APass)
 {
     // The built-in server is treated as SHOUTcast for the title's encoding and the artwork rules.
     const int kind = orvanta::IsInternalServer(AEnc.sServer) ? int(orvanta::srvShoutcast) : GetServerType(AEnc.sServer);
@@ -186,15 +260,7 @@
     }
     const int error = ok ? 0 : int(sl::lastError());
     if (kind == orvanta::srvShoutcast2) {
-        // The pending picture goes to every SHOUTcast v2 output of this pass, not only the first.
-        if (!AArtworkTaken) {
-            std::lock_guard<std::mutex> g(PictureSync);
-            APassArtwork = std::move(FArtwork);
-            FArtwork.reset();
-            AArtworkTaken = true;
-        }
-        if (APassArtwork)
-            SendCastArtwork(*APassArtwork, kAlbumArt, AEnc.hEncoder);
+        SendArtwork(AEnc.hEncoder, APass);
         QString logo;
         {
             orvanta::BroadcastLocker lock;
@@ -231,6 +297,13 @@
 
 void SetCastTitle(const QString &ATitle, const TPlaylistEntry *ATrack)
 {
+    {
+        std::lock_guard<std::mutex> g(gModuleLock);
+        // Done before the outputs get the new title: a pass that already sends it may take its
+        // picture, which must not be dropped as the previous title's.
+        if (gThread && ATitle != gLastTitle)
+            gThread->DropTakenArtwork();
+    }
     {
         orvanta::BroadcastLocker lock;
         for (int i = 0; i < OutputCount(); ++i) {
